Freeing game objects at the end of a frame costs more than it should when many die together. The check for a queued ancestor scans the whole batch for each ancestor of each object, so destroying a large group of parented objects grows quadratically. Removing a root that was created recently walks past the older roots first. Freeing a component without per-frame callbacks still marks the callback lists as needing a cleanup. Please make these steps cheaper. The order of frees and handler calls and the order of the remaining roots must stay the same.

Destruction is a per-frame cost in a game that spawns and kills objects all the time, and the flush has three places where the work depends on the wrong quantity. The ancestor check depends on the square of the batch size, root removal depends on how many older roots exist, and the dirty flag is raised by components that have no entry in any callback list. Each can be fixed inside the function bodies, without a new member in World.

The ancestor check is the worst of the three. For each queued object the present loop walks `parent_` up to the root and runs `std::find` over the whole `objects` vector at every step. It also keeps walking after it has set `queuedAncestor`, although nothing can change the answer by then. For objects under a live parent, which is probably the usual case for parented objects, every search fails and therefore reads the entire batch.

Take 200 children that are destroyed one by one, followed by their parent, which is itself a root. The batch holds 201 entries with the parent last, so each child's search makes 201 comparisons, about 40,000 in total. With a sorted copy of the batch, each child needs a binary search of roughly eight comparisons, so all the children together need about 1,600, plus one sort. The answer is the same in both cases: every child is skipped and the parent is freed.

I considered testing the ancestor's `IsDestroying()` instead of looking it up, since that needs no container at all. However, a flagged ancestor is not the same thing as an ancestor in this batch. If a handler creates an object under a parent that is already being freed, the two answers could differ. A lookup in the same set of pointers gives exactly today's result, so I prefer it. A hash set would also work, but it typically allocates per element, whereas a sorted vector needs a single allocation.

The copy should not burden batches that have no use for it. A root has no ancestors, and a batch of one object cannot contain its own ancestor. I therefore fill `sorted` at the first object that has a parent, and only when the batch has more than one entry. Otherwise it stays empty and the binary search simply finds nothing. The loop still walks `objects` in queue order, so the order of frees does not depend on pointer values. I sort and search with `std::less`, because the built-in `<` does not guarantee a total order for unrelated pointers. The ancestor walk itself stays inside the loop, so it still sees any parent changes that a handler makes between two frees.

`RemoveRoot` uses `std::find` from the front. A newly created root is appended, so a short-lived object sits near the back, and freeing it means passing every long-lived root. With 500 roots and the newest one dying, the present search makes 500 comparisons. Searching only from the back would fix that case, but it would make a teardown that frees roots in list order slow. Stepping in from both ends serves both: the newest root and the oldest one are each found in the first step.

The price is paid in the middle of the list. A root at the centre of 500 takes about 250 steps with two comparisons each, roughly double the present count. I accept that, because roots that die are more likely to be near one of the ends. The removal is still an ordinary `erase`, so the remaining roots keep their order. I rule out swapping the last root into the gap, because `FindObjectOfType` walks `Roots()` in order and returns the first match. Nor can the removal wait until the batch is finished, since a handler could then reach a freed object through `Roots()`. This relies on each root being in the list only once, which I take to be the case.

`FreeComponent` sets `listsDirty_` for every component, including transforms, which all game objects have. The flag presumably leads the flush to compact all three callback lists, resolving every handle in them. `Component::Callbacks` exists so that the world walks only the components that override a per-frame callback, so a component with all three flags false should have no entry to clean up. Destroying an empty object with just a plain `Transform` therefore marks the lists today and will not do so afterwards. A component with `Update` still marks them.

The flag has to be worked out while the component is still alive. `FreeComponent` is a safe place for that, because its caller deletes the component afterwards. I keep the assignment after `OnDestroy` and the listeners, where it stands now, so nothing changes for the handlers.

A test should pin behaviour rather than speed. It should destroy several children and then their parent, and check that each `OnDestroy` runs once and in the same order as now. It should also destroy a parented object in the same frame as unrelated ones and check that all of them go. For roots, removing the first, a middle and the last one should leave the others in order. Finally, destroying a component with `Update` next to one without should leave the surviving components updating as before.

@@ -13,11 +13,21 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace engine {
 
 namespace {
 World* gCurrent = nullptr;
+
+// Whether any ancestor's object is in `sorted`, which must be ordered by std::less. The transform's
+// own object does not count.
+bool HasAncestorIn(const Transform* transform, const std::vector<GameObject*>& sorted) {
+    for (const Transform* t = transform->parent(); t; t = t->parent())
+        if (std::binary_search(sorted.begin(), sorted.end(), t->gameObject(), std::less<GameObject*>{})) return true;
+    return false;
+}
 }
 
 World::World() {
@@ -64,8 +74,20 @@
 }
 
 void World::RemoveRoot(GameObject* object) {
-    auto it = std::find(roots_.begin(), roots_.end(), object);
-    if (it != roots_.end()) roots_.erase(it);
+    // Searched from both ends at once: short-lived objects sit near the back, while a teardown
+    // frees roots from the front.
+    std::size_t front = 0;
+    std::size_t back = roots_.size();
+    while (front < back) {
+        --back;
+        const std::size_t index = roots_[back] == object ? back : front;
+        if (roots_[index] == object) {
+            // Erased rather than swapped with the last root, which keeps the others in order.
+            roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(index));
+            return;
+        }
+        ++front;
+    }
 }
 
 // ---------------------------------------------------------------- activation
@@ -219,7 +241,10 @@
     DisableComponent(c, false);
     if (c->awoken_) c->OnDestroy();
     for (auto* listener : listeners_) listener->OnComponentDestroyed(c);
-    listsDirty_ = true;
+    // A component without per-frame callbacks is in none of the lists, so freeing it leaves no
+    // empty entry to compact.
+    const auto cb = c->callbacks_;
+    if (cb.update || cb.lateUpdate || cb.fixedUpdate) listsDirty_ = true;
 }
 
 void World::FreeObject(GameObject* object) {
@@ -268,11 +293,17 @@
         }
         std::vector<GameObject*> objects;
         objects.swap(destroyQueue_);
+        // A sorted copy for the ancestor lookups; `objects` itself keeps the order of the requests,
+        // which is the order of the frees. It stays empty while only roots are met, and for a
+        // single object, which cannot have itself as an ancestor.
+        std::vector<GameObject*> sorted;
         for (GameObject* o : objects) {
-            // A child whose ancestor is also queued was already freed with it.
-            bool queuedAncestor = false;
-            for (Transform* t = o->transform_->parent_; t; t = t->parent_)
-                if (std::find(objects.begin(), objects.end(), t->gameObject()) != objects.end()) queuedAncestor = true;
+            if (sorted.empty() && objects.size() > 1 && o->transform_->parent_) {
+                sorted = objects;
+                std::sort(sorted.begin(), sorted.end(), std::less<GameObject*>{});
+            }
+            // A child whose ancestor is also queued is freed with that ancestor.
+            const bool queuedAncestor = HasAncestorIn(o->transform_, sorted);
             // Destroying a child and then its parent queues both, and the child is skipped here
             // and freed inside its parent's FreeObject. In the reverse order only the parent is
             // queued, as the child is already flagged.
